The JointTabControl constructor wires the tab's signals, builds the table of context-menu views, looks up and connects their actions, and sets up the cadencer, all in one body. The view actions only turn the scene, yet they are tied to the control object itself. Separate the view wiring from the constructor and from that object, so both read more simply. The menu must behave as it does today.

The constructor of JointTabControl mixes work at two levels. The tab's signals are connected in one-line statements that forward to a handler of the class. Then comes a table of four objectNames paired with JointScene member functions, and a loop that finds each QAction in the menu and connects its triggered signal. The cadencer's set-up follows. The table and its loop take up much of the body, although they have little to do with what the object keeps between calls.

The capture shows how loose that tie is. Each view lambda captures this, but uses it only to reach m_tab.scene(), and m_tab is the same tab that the constructor receives as a parameter. No readout, session value or angle is involved. A reader still has to check that, because a captured this could touch anything in the object. The capture also makes the view actions depend on the lifetime of a control that is no QObject, and they have no need of it.

I move the table and the loop into a function in the file's anonymous namespace, connectViewItems, which takes the tab, the menu and the owner. A private member function would need a declaration in the header and would still carry this, so a free function fits better. The tab is passed as a const pointer, which is enough because scene() is a const member that returns a JointScene&. The lambda captures that pointer by value, so nothing in it refers to the function's own parameters after the function returns. I leave the five tab connections where they are: they forward to members of the class, and folding them into a table would save little.

The behaviour stays the same. When the action named N_vid_sverhu is triggered, the present lambda calls viewFromAbove on m_tab.scene(); the new one calls viewFromAbove on tab->scene(), which is the same scene. N_polosa2 leads to viewFromFront in both. I keep calling scene() at the moment of the trigger, not when the connection is made, so the time of the lookup does not shift either. The owner remains the context object, so the connections end with it as before. If an objectName is not found in the menu, findChild gives a null pointer and QObject::connect makes no connection, now as then. The warning about renaming an action therefore moves along with the table. What changes in lifetime is that the view actions need the tab to be alive, and no longer the control as well; the comment on the new function says so.

The call stands where the loop stood, between the tab's connections and the cadencer, so the order of the set-up is kept. No signature changes, so code that constructs a JointTabControl is unaffected. A test worth having triggers each of the four actions by its objectName and checks that the orientation of the scene matches a direct call of the paired JointScene function, starting from the same state.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180;
+
+// Connects the views of the context menu. They turn the scene only, so they need the tab and nothing
+// of its control. The connections end with `owner`; `tab` must live as long as the items can be
+// triggered.
+void connectViewItems(const Tab3D* tab, const QMenu* views, QObject* owner)
+{
+    const std::pair<const char*, void (JointScene::*)()> items[] = {
+        {"N_vid_sverhu", &JointScene::viewFromAbove},
+        {"N_vid_sboku", &JointScene::viewFromSide},
+        {"N_vid_3D", &JointScene::view3D},
+        {"N_polosa2", &JointScene::viewFromFront},
+    };
+    for (const auto& [name, view] : items) {
+        // The items are found by objectName, so an action renamed in the menu must be renamed in
+        // the list above too.
+        QAction* item = views->findChild<QAction*>(QString::fromLatin1(name));
+        QObject::connect(item, &QAction::triggered, owner, [tab, view] { (tab->scene().*view)(); });
+    }
+}
 } // namespace
 
 JointTabControl::JointTabControl(Tab3D& tab, const TabVvod& input, CalculationSession& session,
@@ -38,19 +57,7 @@
     QObject::connect(&tab, &Tab3D::stopRequested, owner, [this] { СтопВращенияClick(); });
     QObject::connect(&tab, &Tab3D::turnTick, owner, [this] { Timer3DTimer(); });
     QObject::connect(&tab, &Tab3D::readoutTick, owner, [this] { Timer3DрасчётTimer(); });
-    // The views of the context menu turn the scene only.
-    const std::pair<const char*, void (JointScene::*)()> items[] = {
-        {"N_vid_sverhu", &JointScene::viewFromAbove},
-        {"N_vid_sboku", &JointScene::viewFromSide},
-        {"N_vid_3D", &JointScene::view3D},
-        {"N_polosa2", &JointScene::viewFromFront},
-    };
-    for (const auto& [name, view] : items) {
-        // The items are found by objectName, so an action renamed in the menu must be renamed in
-        // the list above too.
-        QAction* item = views->findChild<QAction*>(QString::fromLatin1(name));
-        QObject::connect(item, &QAction::triggered, owner, [this, view] { (m_tab.scene().*view)(); });
-    }
+    connectViewItems(&tab, views, owner);
     // The cadencer steps the scene at most once a second, from the window's creation on.
     m_cadencer = new QTimer(owner);
     m_cadencer->setObjectName(QStringLiteral("GLCadencer1"));
